When a ping or tips reply is accepted but part of it cannot be used, the log says nothing. A reply without its "p" dictionary, a section of the wrong kind, an unusable broadcast or notice entry, a dropped party invitation and a tip without an id all pass silently. Someone asking why a message never appeared cannot tell a server fault from a client one. Please log these cases, briefly enough for polls that repeat every few seconds, and without message texts or player names. What the player sees and what is sent must stay as it is.

The handlers for the ping and tips replies are tolerant by design: whatever they cannot read, they step over. That is right for a background poll, because one bad entry should not cost the player the good ones. The weakness is that stepping over leaves no trace, since the conditions concerned end in a bare `continue` or `return`. If a broadcast never reaches the player, the log does not show whether the server failed to send it or the client refused it.

The widest case is in `pingOver`. There `p` comes from `ReplyValues::dictAt(reply, "p")`, which gives null when the key is missing or holds another kind of object. The code then goes on with the null pointer, which is safe because the `ReplyValues` readers accept it. However, `postText` still announces the mail count, now as 0. An accepted reply with no content therefore looks exactly like a mailbox without mail, and that deserves a warning.

A narrower form of the same problem concerns the sections inside `p`. If "b" arrives as a text instead of a list, `arrayAt` returns null and the broadcasts are ignored just as if none had been sent. `ReplyValues::has` separates the two situations: a key that is absent is normal, whereas a key that is present but of the wrong kind is a fault. I check this in `logUnreadSections`, straight after `p` is read, against two small tables of keys: one for the sections read as lists and one for those read as dictionaries.

I considered putting an `else` on each section's own `if` in `pingOver` instead. That would scatter seven nearly identical branches through the function and could produce seven lines for one broken reply. The two tables keep the diagnosis in one place and allow a single line that names all affected keys. The cost is that a section added later must also be entered in a table. I accept that, because forgetting it loses only a log line and never any behaviour.

In `showBroadcast` the present condition `id.empty() || m_broadcastsShown.objectForKey(id)` joins two very different reasons. A repeat is expected, since the ids already shown are kept precisely to filter it out, while an entry without an id is a defect in the reply. I split the condition so that only the defect is counted. If repeats were counted too, a healthy broadcast that comes in several replies would raise a warning each time, and the warning would soon be ignored.

As an example, take a broadcast list of three entries: a dictionary with id "5", a dictionary without an id, and a plain text. If "5" is new, the present lines queue it and say nothing about the other two. With the new lines "5" is queued in the same way, and one warning reads "ping broadcasts: 2 of 3 entries skipped, 1 not a dictionary and 1 without an id". When the same list comes again, "5" is passed over as a repeat, and the warning still gives 2 of 3 and not 3 of 3.

`showNotices` has the same shape with a different second reason: `SocialServices::readNotice` may return null for an entry. That function also returns null when no service is installed, so "unreadable" is the honest word, and I do not claim that the entry itself is malformed. Both early exits come before there is any `NoticeRecord` to release, so counting there does not touch the reference handling. The report is written before the notice board is opened, so the line is in the log even if opening the board leads to something else.

Both functions report through `logSkipped`, which writes one line per list and stays silent when nothing was skipped. I prefer this to a line per entry because the heartbeat polls again after a few seconds, and a server that keeps sending the same bad list would otherwise multiply the noise by the length of the list. One line per poll is still repetitive in that case, but it shows how long the fault lasts. Suppressing repeats would need remembered state, which seems too much for this purpose.

For party invitations, `showPartyInvite` now returns silently both for an empty list and when an invitation is already open. The first is harmless, but the second loses something a friend sent, so the two tests have to be separated. I test the empty list first, which means `partyInviteOpen` is no longer asked when there is nothing to show. It is a plain question about state, so the result is the same. A drop because of an open box is logged at `Info`, since the comment there states that it is intended.

Two more exits belong to the same function. A first entry that is not a dictionary means that no invitation is shown at all, which is a `Warn`. If the first entry is usable but others follow it, those are dropped by design, so an `Info` line gives their number. With three invitations and no open box, the present lines show the first and forget the other two without a word. The new lines show the same first one and log "ping: 2 further party invitations dropped, only the first is shown".

The tips reply has one case that is not a skip. A tip without an id is shown, and `m_tipIds` still receives its comma. With an empty `m_tipIds` and the entries {id "7"}, a dictionary with only a "msg", and a plain text, the list becomes ",7," both before and after this work. The server is never told an id for the second tip, so it probably sends that tip again. I leave the text exactly as it is, because it goes to the server, and log "tips: of 3 entries 1 skipped as not a dictionary, 1 shown without an id".

When the tips reply has no list under "p", I warn only if the key is there. A missing key is probably how the server says that there is nothing new, and a warning for it would appear at every quiet poll. It still has to be checked whether the server writes an empty text in place of an empty section. If it does, the warning about wrong kinds would come with each such reply, and that form should then be let through.

The messages contain only section keys and counts. I deliberately leave out "msg", "inviteName" and the ids, because those are other players' words and names, and the position in the protocol is enough to start looking. `LogLevel::Warn` marks what the server should not have sent, and `LogLevel::Info` marks a deliberate drop. No signature changes, so the reply handlers that call `pingOver` and `updateTipsOver` are unaffected.

A test should first pin down that behaviour is unchanged: the mixed broadcast list queues only "5", the mixed tips list leaves `getTipIds()` at ",7,", and an invitation that arrives while one is open does not open a second box. If the log can be captured in tests, it should also check that a clean reply and a repeated broadcast produce none of the new lines, and that a list with several bad entries produces exactly one. The silence in the normal case matters as much as the warnings do.

@@ -63,6 +63,37 @@
 // The club on screen is the own one and the player is not in a party room.
 bool atHome(const Global* hub) { return hub->isHome() && !hub->inParty; }
 
+// The sections of a ping reply's "p", by the kind their handlers read.
+constexpr const char* kPingLists[] = {"b", "s", "vipDrink", "p"};
+constexpr const char* kPingDictionaries[] = {"sec", "tbcc", "pay"};
+
+// Logs what an accepted ping reply holds that cannot be read. A missing section is normal and stays
+// silent. The names share one line, because the poll repeats every few seconds.
+void logUnreadSections(const engine::Dictionary* p) {
+    if (!p) {
+        // The numbers of the reply are taken all the same, each as 0.
+        engine::log(engine::LogLevel::Warn, "ping: accepted reply without a \"p\" dictionary, its numbers read as 0");
+        return;
+    }
+    std::string unread;
+    for (const char* key : kPingLists) {
+        if (ReplyValues::has(p, key) && !ReplyValues::arrayIn(p, key)) unread.append(" ").append(key);
+    }
+    for (const char* key : kPingDictionaries) {
+        if (ReplyValues::has(p, key) && !ReplyValues::dictIn(p, key)) unread.append(" ").append(key);
+    }
+    if (!unread.empty())
+        engine::log(engine::LogLevel::Warn, "ping: sections of the wrong kind ignored:%s", unread.c_str());
+}
+
+// One line for a whole list, and none when every entry could be used. Only counts are logged, never
+// the texts or names an entry carries.
+void logSkipped(const char* list, unsigned int total, int notDictionary, int unusable, const char* reason) {
+    if (notDictionary == 0 && unusable == 0) return;
+    engine::log(engine::LogLevel::Warn, "%s: %d of %u entries skipped, %d not a dictionary and %d %s", list,
+                notDictionary + unusable, total, notDictionary, unusable, reason);
+}
+
 }  // namespace
 
 PingLogic* PingLogic::create() { return instance(); }
@@ -208,6 +239,7 @@
     Global* hub = Global::instance();
     Player& own = hub->ownPlayer;
     const engine::Dictionary* p = ReplyValues::dictAt(reply, "p");
+    logUnreadSections(p);
 
     if (engine::Array* broadcasts = ReplyValues::arrayAt(p, "b")) showBroadcast(broadcasts);
     postText(DataNotifications::kShowEmailCount, ReplyValues::integer(p, "c"));
@@ -248,24 +280,43 @@
 // could not be told apart.
 void PingLogic::showBroadcast(engine::Array* broadcasts) {
     if (!broadcasts) return;
+    int notDictionary = 0;
+    int withoutId = 0;
     for (engine::Ref* item : *broadcasts) {
         const auto* entry = dynamic_cast<const engine::Dictionary*>(item);
-        if (!entry) continue;
+        if (!entry) {
+            ++notDictionary;
+            continue;
+        }
         const std::string& id = ReplyValues::text(entry, "id");
-        if (id.empty() || m_broadcastsShown.objectForKey(id)) continue;
+        if (id.empty()) {
+            ++withoutId;
+            continue;
+        }
+        // A repeat is expected, so it is not counted as skipped.
+        if (m_broadcastsShown.objectForKey(id)) continue;
         m_broadcastsShown.setObject(engine::String::create(id), id);
         SocialServices::queueBroadcast(ReplyValues::text(entry, "msg"), ReplyValues::integer(entry, "msgType"),
                                        ReplyValues::text(entry, "addInfo"), false);
     }
+    logSkipped("ping broadcasts", broadcasts->count(), notDictionary, withoutId, "without an id");
 }
 
 void PingLogic::showNotices(engine::Array* notices) {
     auto* fresh = engine::Array::create();
+    int notDictionary = 0;
+    int unreadable = 0;
     for (engine::Ref* item : *notices) {
         const auto* entry = dynamic_cast<const engine::Dictionary*>(item);
-        if (!entry) continue;
+        if (!entry) {
+            ++notDictionary;
+            continue;
+        }
         NoticeRecord* notice = SocialServices::readNotice(entry);
-        if (!notice) continue;
+        if (!notice) {
+            ++unreadable;
+            continue;
+        }
         // Notices are keyed by number, unlike broadcasts, which are keyed by text.
         if (!m_noticesShown.objectForKey(static_cast<std::intptr_t>(notice->id))) {
             m_noticesShown.setObject(notice, static_cast<std::intptr_t>(notice->id));
@@ -275,6 +326,7 @@
         // one lives on through m_noticesShown and the fresh list; a known one is let go.
         notice->release();
     }
+    logSkipped("ping notices", notices->count(), notDictionary, unreadable, "unreadable");
     // All new notices share one board, and a poll that brings nothing new opens none.
     if (fresh->count() > 0) Global::showNoticeBoard(fresh);
 }
@@ -300,9 +352,21 @@
     SocialServices::ready();
     // One invitation at a time: while one is open, later ones are dropped, not queued, and only
     // the first entry of a list is ever used.
-    if (SocialServices::partyInviteOpen() || invites->count() == 0) return;
+    const unsigned int count = invites->count();
+    if (count == 0) return;
+    if (SocialServices::partyInviteOpen()) {
+        engine::log(engine::LogLevel::Info, "ping: %u party invitations dropped, one is still open", count);
+        return;
+    }
     const auto* first = dynamic_cast<const engine::Dictionary*>(invites->objectAtIndex(0));
-    if (!first) return;
+    if (!first) {
+        engine::log(engine::LogLevel::Warn, "ping: first of %u party invitations is not a dictionary, none is shown",
+                    count);
+        return;
+    }
+    if (count > 1)
+        engine::log(engine::LogLevel::Info, "ping: %u further party invitations dropped, only the first is shown",
+                    count - 1);
     const int partyId = ReplyValues::integer(first, "partyID");
     auto* invitation = engine::Dictionary::create();
     invitation->setObject(engine::String::create(ReplyValues::text(first, "id")), "id");
@@ -331,14 +395,31 @@
         return;
     }
     engine::Array* tips = ReplyValues::arrayAt(reply, "p");
-    if (!tips) return;
+    if (!tips) {
+        // Without the key there is simply no list; only a "p" of another kind is worth a line.
+        if (ReplyValues::has(reply, "p"))
+            engine::log(engine::LogLevel::Warn, "tips: \"p\" is not a list, no tip is shown");
+        return;
+    }
+    int notDictionary = 0;
+    int withoutId = 0;
     for (engine::Ref* item : *tips) {
         const auto* tip = dynamic_cast<const engine::Dictionary*>(item);
-        if (!tip) continue;
+        if (!tip) {
+            ++notDictionary;
+            continue;
+        }
+        // A tip without an id is shown all the same, but no later poll can name it as shown.
+        const std::string& id = ReplyValues::text(tip, "id");
+        if (id.empty()) ++withoutId;
         // The comma goes before each id: tips 7 and 9 turn an empty list into ",7,9". The list
         // only grows, and the next poll sends it whole.
         m_tipIds += ",";
-        m_tipIds += ReplyValues::text(tip, "id");
+        m_tipIds += id;
         Global::showTextNoticeBoard(ReplyValues::text(tip, "msg"));
     }
-}
+    if (notDictionary > 0 || withoutId > 0)
+        engine::log(engine::LogLevel::Warn,
+                    "tips: of %u entries %d skipped as not a dictionary, %d shown without an id", tips->count(),
+                    notDictionary, withoutId);
+}
